The flat format-5 tool-call parser does not understand self-closed tags. A call such as `<xelt:tool_call id="0" name="ping"/>` is treated as still open, so the parameters of the next call are credited to it, and a parameter that ends in `/>` swallows the following markup as its value. Please treat a call or parameter tag with attributes that ends in `/>` as complete: a call without parameters, an empty string, or `null` for a `string="false"` parameter. A slash inside an attribute value must not count. This matters because one such tag corrupts the arguments sent to callers.

Both open tags are handled the same way today. The code looks for the first ">" after the tag's opening text, takes everything before it as `attrs`, and returns `{gt + 1, true}` with a new state. Nothing looks at the character just before the ">", so a "/" there is only an unused byte at the end of `attrs`. The call handler always moves to `XeltState::BetweenParams`, and the parameter handler always moves to `XeltState::InParamBody`.

For a call the consequence is wrong attribution. Take raw streaming and the text `<xelt:tool_call id="0" name="ping"/>` followed by `<xelt:tool_call id="1" name="add">`, a parameter `a` with `string="false"` and body 5, and the two close tags. After the first tag the parser waits between parameters. In that state only a parameter's open tag or a call's close tag matters, and text before a parameter's open tag is consumed together with it. The second call's open tag therefore disappears, and `{"a": `, `5` and `}` all go out under index 0. The caller sees one call, `ping`, with arguments that belong to `add`.

For a parameter the damage lands in the value. With `<xelt:tool_param name="q"/>` followed by `<xelt:tool_param name="n" string="false">3</xelt:tool_param>`, the present code emits `{"q": ` and an opening quote, then enters the body. The body runs to the next parameter close tag, so the value of `q` becomes the escaped text of the whole second open tag plus the 3, and `n` never appears. If no such close tag follows, the string stays unclosed.

The wanted behaviour follows from the markup. A self-closed call is a call without parameters, so in raw mode it should give `{}`, and the next call should start at the next index. A self-closed string parameter is an empty string. In the examples above, `ping` then gets `{}` at index 0 and `add` gets `{"a": 5}` at index 1, while the second text gives `{"q": ""`, then `, "n": ` and `3`.

The `string="false"` case needs a decision. Its body is passed on as JSON text, and a self-closed tag has no text. Emitting nothing would leave `{"n": ` followed directly by a comma or a brace, which is not JSON. I choose `null`, because it is the JSON value for "nothing given" and keeps the arguments object valid. I leave the explicit empty body `<xelt:tool_param name="n" string="false"></xelt:tool_param>` alone, since that is a separate input with its own present result.

Recognising the slash is not quite a matter of testing the last byte. The tag ends at the first ">", even when that ">" stands inside a quoted value, so `name="a/>b"` yields attribute text that ends in `name="a/`. That slash belongs to the value. I count a slash as closing only when the double quotes before it are balanced. For `name="a/` there is one quote, so the tag stays an ordinary open tag and its handling does not change. For `name="f"/` there are two, and the tag closes itself.

Moving the end of a tag past a quoted ">" would be a different change. It would alter how unfinished quotes are treated while text streams in, and an unclosed quote could hold the parser up indefinitely. I keep the first ">" as the end and only interpret what stands before it.

Both handlers need the same answer from a tag: the attribute text, the position after the ">", and whether the tag closed itself. I put that into a small local `OpenTag` and a `read_open_tag` function that yields `nullopt` while the ">" is missing. That also settles the streaming cuts. If a token ends right after the "/", no ">" has arrived, the handler returns an empty step as it does today, and the decision falls when the ">" comes.

For a self-closed call I reuse `handle_xelt_close_tool_call`. By its own comment it writes the final "}" or "{}" in raw streaming and advances the tool index, and that is the end this call needs. `params_started` has just been set to false, so the object comes out as `{}`. The step it returns is meant for a real close tag, so I ignore it and return the end of the open tag instead. Copying its body into the open handler would give a call two separate endings that could drift apart.

For a parameter, the open handler already writes the key and the opening quote, so the self-closed value fits there: `""` or `null` takes the place of the lone quote. The handler then returns without touching the state, and the parser remains between parameters. Sending the tag through `InParamBody` with an artificial empty body would not work well, because that state searches for a close tag that never comes.

Value text is now written at three points: the opening quote, the self-closed value and the body fragments. Each has to choose between `param` in processed mode and `arguments` in raw mode. I gather that choice in a local `add_value_event`, which the body code uses too. The existing event order stays: in processed mode an event with an empty value still comes first, then the quote for a string. When `stream_tool_actions` is off, a self-closed parameter emits nothing, like any other parameter.

A tag that closes itself and is still followed by `</xelt:tool_param>` deserves a thought. The stray close tag is skipped as text before the next parameter tag or the call's close tag, so `<xelt:tool_param name="q"/></xelt:tool_param>` still gives an empty string. Text between the two would be dropped too, where today it becomes the value. That follows from taking "/>" at its word, and I accept it.

Everything stays local to this source file. `extract_attr` and `decode_xml_entities` are shared with the nested parser and have direct tests, including the `nullopt` result for an unclosed quote, so I leave both as they are. The comments describing the state cycle, the parameter handler and the close handler have to mention the new way out, because a call no longer ends only at its close tag.

Tests should pin the two texts above in raw and processed mode, with the indexes checked. They should also cover `string="false"` giving `null`, a self-closed parameter as first and as later entry, and a tag cut between "/" and ">". A name such as `a/>b` should show that its slash does not close the tag. Feeding each text whole and one byte at a time should give the same merged result.

@@ -5,6 +5,9 @@
 //
 // Bodies stream as they arrive. What may still turn out to be markup stays pending: a tail that
 // could begin the close tag, and (when entities are decoded) a tail that could begin an entity.
+//
+// An open tag that ends in "/>" closes itself, so neither a body nor a close tag is expected. Such
+// a call has no parameters. Such a parameter is an empty string, or null when it is not a string.
 #include "parsing/xelt_filter.h"
 
 #include <array>
@@ -36,6 +39,49 @@
     {"&apos;", '\''},
     {"&amp;", '&'},
 }};
+
+// What follows the tag name and its space in an open tag.
+struct OpenTag {
+  std::string_view attrs;   // the text before the ">", without the "/" of a self-closed tag
+  std::size_t end = 0;      // position just past the ">"
+  bool self_closed = false; // the tag ends in "/>"
+};
+
+// True when the text inside a tag ends in a "/" that stands outside double quotes. Example:
+// `name="f"/` does. `name="a/` does not, since its slash belongs to a value that a ">" cut short.
+bool ends_in_closing_slash(std::string_view attrs) {
+  if (attrs.empty() || attrs.back() != '/') return false;
+  bool quoted = false;
+  for (const char c : attrs) {
+    if (c == '"') quoted = !quoted;
+  }
+  return !quoted;
+}
+
+// Reads the open tag whose attributes start at `attrs_start`. The first ">" ends the tag, even
+// inside a quoted value. Yields nullopt while no ">" has arrived.
+std::optional<OpenTag> read_open_tag(std::string_view text, std::size_t attrs_start) {
+  const std::size_t gt = text.find('>', attrs_start);
+  if (gt == std::string_view::npos) return std::nullopt;
+  OpenTag tag;
+  tag.attrs = text.substr(attrs_start, gt - attrs_start);
+  tag.end = gt + 1;
+  tag.self_closed = ends_in_closing_slash(tag.attrs);
+  if (tag.self_closed) tag.attrs.remove_suffix(1);
+  return tag;
+}
+
+// Appends one event with a piece of a parameter value's JSON text: as a fragment of the named
+// parameter in processed mode, else as raw argument text.
+void add_value_event(std::vector<FilterOutput>& out, std::size_t index, bool processed,
+                     const std::string& name, std::string fragment) {
+  FilterToolCallDelta& event = add_tool_call_event(out, index);
+  if (processed) {
+    event.param = FilterToolParameter{name, std::move(fragment)};
+  } else {
+    event.arguments = std::move(fragment);
+  }
+}
 
 // Empty text counts as white space only.
 bool only_white_space(std::string_view text) {
@@ -145,23 +191,28 @@
     if (only_white_space(text)) return {text.size(), false};
     return {};
   }
-  const std::size_t attrs_start = open.position + CALL_OPEN.size();
-  const std::size_t gt = text.find('>', attrs_start);
   // The tag is handled only once its ">" has arrived. A missing id or name attribute becomes an
   // empty string.
-  if (gt == std::string_view::npos) return {};
-  const std::string_view attrs = text.substr(attrs_start, gt - attrs_start);
-  const std::string id = decode_xml_entities(extract_attr(attrs, "id").value_or(""));
-  const std::string name = decode_xml_entities(extract_attr(attrs, "name").value_or(""));
+  const std::optional<OpenTag> tag = read_open_tag(text, open.position + CALL_OPEN.size());
+  if (!tag) return {};
+  const std::string id = decode_xml_entities(extract_attr(tag->attrs, "id").value_or(""));
+  const std::string name = decode_xml_entities(extract_attr(tag->attrs, "name").value_or(""));
   send_tool_call_id_chunk(xelt_.tool_index, settings_.stream_tool_actions, id, out);
   send_tool_name_chunk(xelt_.tool_index, settings_.stream_tool_actions, name, out);
   xelt_.params_started = false;
-  xelt_.state = XeltState::BetweenParams;
-  return {gt + 1, true};
+  if (tag->self_closed) {
+    // The call ends here as it would at its close tag. The returned step counts the bytes of a
+    // close tag, which this call does not have, so it is not used.
+    handle_xelt_close_tool_call(open.position, out);
+  } else {
+    xelt_.state = XeltState::BetweenParams;
+  }
+  return {tag->end, true};
 }
 
 // Cycles from outside a call, to between params, into a param body and back, and returns outside a
-// call at the call's close tag.
+// call at the call's close tag. Self-closed tags shorten the cycle: such a call leaves the parser
+// outside a call, and such a param leaves it between params.
 ParseStep FilterImpl::xelt_step(std::string_view text, std::uint64_t base,
                                 std::vector<FilterOutput>& out) {
   switch (xelt_.state) {
@@ -173,7 +224,8 @@
     const bool has_close = close.kind == PartialMatchResult::Kind::FullMatch;
     const bool has_param = param.kind == PartialMatchResult::Kind::FullMatch;
     // Whichever full tag comes first is handled. Text before a param's open tag is consumed
-    // together with that tag.
+    // together with that tag, which also drops a stray "</xelt:tool_param>" after a self-closed
+    // param.
     if (has_param && (!has_close || param.position < close.position))
       return handle_xelt_open_param(text, param.position, out);
     if (has_close) return handle_xelt_close_tool_call(close.position, out);
@@ -190,12 +242,8 @@
     const std::size_t used =
         stream_leaf_body(text.substr(0, body_end), closed, xelt_.param_is_string, fragment);
     if (!fragment.empty()) {
-      FilterToolCallDelta& event = add_tool_call_event(out, xelt_.tool_index);
-      if (settings_.stream_processed_params) {
-        event.param = FilterToolParameter{xelt_.param_name, std::move(fragment)};
-      } else {
-        event.arguments = std::move(fragment);
-      }
+      add_value_event(out, xelt_.tool_index, settings_.stream_processed_params, xelt_.param_name,
+                      std::move(fragment));
     }
     // An unclosed body consumes only the bytes it streamed, while a closed one consumes through
     // the close tag.
@@ -220,23 +268,19 @@
 // `p` is the position of "<xelt:tool_param ". A param is a string unless its attribute is exactly
 // string="false". In raw mode a first string param "city" emits `{"city": ` and then `"`, and
 // later params start with `, "`. In processed mode, a param event with an empty value precedes the
-// quote.
+// quote. For a self-closed param the whole value, `""` for a string and `null` otherwise, takes the
+// place of the quote.
 ParseStep FilterImpl::handle_xelt_open_param(std::string_view text, std::size_t p,
                                              std::vector<FilterOutput>& out) {
-  const std::size_t attrs_start = p + PARAM_OPEN.size();
-  const std::size_t gt = text.find('>', attrs_start);
-  if (gt == std::string_view::npos) return {};
-  const std::string_view attrs = text.substr(attrs_start, gt - attrs_start);
-  std::string name = decode_xml_entities(extract_attr(attrs, "name").value_or(""));
-  const bool is_string = extract_attr(attrs, "string") != std::optional<std::string_view>("false");
+  const std::optional<OpenTag> tag = read_open_tag(text, p + PARAM_OPEN.size());
+  if (!tag) return {};
+  std::string name = decode_xml_entities(extract_attr(tag->attrs, "name").value_or(""));
+  const bool is_string =
+      extract_attr(tag->attrs, "string") != std::optional<std::string_view>("false");
   if (settings_.stream_tool_actions) {
-    if (settings_.stream_processed_params) {
-      FilterToolCallDelta& event = add_tool_call_event(out, xelt_.tool_index);
-      event.param = FilterToolParameter{name, {}};
-      if (is_string) {
-        FilterToolCallDelta& quote = add_tool_call_event(out, xelt_.tool_index);
-        quote.param = FilterToolParameter{name, "\""};
-      }
+    const bool processed = settings_.stream_processed_params;
+    if (processed) {
+      add_value_event(out, xelt_.tool_index, processed, name, {});
     } else {
       FilterToolCallDelta& event = add_tool_call_event(out, xelt_.tool_index);
       std::string key = json::json_escape_string(name);
@@ -244,20 +288,24 @@
       key.append("\": ");
       event.arguments = std::move(key);
       xelt_.params_started = true;
-      if (is_string) {
-        FilterToolCallDelta& quote = add_tool_call_event(out, xelt_.tool_index);
-        quote.arguments.push_back('"');
-      }
-    }
-  }
+    }
+    if (tag->self_closed) {
+      add_value_event(out, xelt_.tool_index, processed, name, is_string ? "\"\"" : "null");
+    } else if (is_string) {
+      add_value_event(out, xelt_.tool_index, processed, name, "\"");
+    }
+  }
+  // With no body ahead, the parser stays between params.
+  if (tag->self_closed) return {tag->end, true};
   xelt_.param_name = std::move(name);
   xelt_.param_is_string = is_string;
   xelt_.state = XeltState::InParamBody;
-  return {gt + 1, true};
+  return {tag->end, true};
 }
 
 // Only raw streaming closes the JSON object: "}" after a param and "{}" for a call with none. The
-// tool index then advances for the next call.
+// tool index then advances for the next call. A self-closed call ends here too, with `p` at its open
+// tag; its caller uses the events and the new state but not the returned step.
 ParseStep FilterImpl::handle_xelt_close_tool_call(std::size_t p, std::vector<FilterOutput>& out) {
   if (settings_.stream_tool_actions && !settings_.stream_processed_params) {
     FilterToolCallDelta& event = add_tool_call_event(out, xelt_.tool_index);
